The end-to-end test of --archives runs scenery-diff only from the demo world to its patched version. Nothing checks the opposite order, although a user may well compare a newer bake with an older one. Only a missing second archive folder is tried, never a missing first one. The suggested traces are counted, but two traces that name the same side's archives would pass. The test should cover the reversed comparison and a missing first folder, and should require one trace for each side's archives, so that a mix-up of the two sides is caught. All present checks should stay.

The --archives option takes two folders whose order carries meaning: the first belongs to the first bake and the second to the second bake. The present test uses one order for its explained comparison, old-bake then new-bake with old_world then new_world. A fault that treats the two sides unequally, for example by looking for changed records from one side only, could therefore go unnoticed. I want the test to exercise the comparison in both orders and to check the sides wherever the output distinguishes them.

The main addition is a second --json run with both pairs swapped: new-bake before old-bake, and new_world before old_world. Both pairs have to be swapped together, because swapping only the bakes would hand each bake the other side's archives and test something else. The reversed run should exit 1, just as the forward run does, because the same two bakes still differ.

I then have to decide what the reversed report must say. A landblock whose scenery differs between two bakes differs whichever bake is named first, so the reversed set of differing landblocks must equal the forward set. The explained set must again equal the differing set. The records 0x1200003D and 0x02000101 must again appear among the causes, since the scene object and the setup part moved scenery whichever version comes first.

I stop short of requiring the complete sets of causes to be equal in both orders. A changed terrain word can make a landblock use different records in the two versions, and how the tool attributes such a case is probably a detail of its tracing. The two named records are the ones that the forward run already pins down, so asking for them again is firm ground. Every other cause is still held to the existing rule that it must be a record from patched.

Both reports have to be read by the same rules, and at present those rules sit in a loop in the middle of the test. Copying the loop would leave two versions of the checks to keep in step. I prefer a small Report struct with the three sets, and a read_report function that takes the output text and the patched ids. It contains the same expectations as the loop: explained_by is not empty, and each id in it is in patched. A structured binding in the test keeps the names differing, explained and causes, so the forward checks after it read as they do now.

An example shows that the reading itself does not change. Take a line of type causes with landblock A9B4 and one explained_by entry whose id is 0x1200003D. Under the present loop, A9B4 goes into explained and 0x1200003D into causes, whether or not patched contains the id. With read_report, the same values end up in the explained and causes members of the Report. If the id is not in patched, both versions record a failure that prints the landblock and the id, and both continue with the next line. A landblock line is collected only when its status is differing, as before.

The existing expectations are EXPECT macros, which do not return from the enclosing function. They can therefore be used in a function that returns a Report, whereas the ASSERT macros need a function that returns void. The move costs some precision in a failure message, because the reported source line now lies in the helper for both runs. That seems acceptable: the message still names the landblock and record, and the checks after each call refer to differing or back, which tells the two runs apart.

The missing-folder case has the same one-sidedness. Today the absent folder root / "none" is passed as the second archive folder, and the test expects the error to contain "open " followed by that path. I add the case in which it is the first folder and new_world is the second. The expected status is again 2, and the error must again name the absent path. A tool that checked only its second folder properly, or that always named the second one of the two, would pass today and fail with the new case.

I do not require an empty standard output for the new missing-folder run. The neighbouring case does not check it either, so I would be adding a claim about output order that those lines do not support. Status and path are what a user needs in order to correct the command, and they match what the existing case promises.

The suggested traces show the weakness most clearly. The comment says that each trace must name its side's archives and that there is one per side, but the code checks only that " --world " occurs in the line and that traced reaches 2. Suppose both printed commands name old_world. Both would presumably run successfully, traced would be 2, and the test would pass. With separate counters, traced_old would be 2 and traced_new would be 0, so both new checks would fail. For correct output each counter is 1 and traced remains 2.

The search for the folder starts at the position of " --world ", so a path elsewhere in the command before that option does not count. If the option is missing, the start position is npos and the search finds nothing, while the existing expectation reports the missing option. I search for the path itself and not for a fixed option-plus-path text, because the tool may or may not put quotes around it. The paths are passed to scenery-diff in the same form, and the commands run after a cd to root, so I expect the tool to print them as given.

The remaining change is the description at the top, which should say that the explanation holds whichever bake comes first. No new include is needed, since sets, string streams and the JSON library are already in use. The two bakes are reused, so the extra cost is two more runs of scenery-diff. The test keeps its name, and none of its present expectations is weakened.

@@ -1,6 +1,7 @@
 // scenery-diff --archives, run as a child process on bakes of the demo world
 // and of its patched second version (quillmere_worldgen::patch_world): each
-// landblock whose scenery moved is explained by records the patch changed.
+// landblock whose scenery moved is explained by records the patch changed,
+// whichever of the two bakes comes first.
 
 #include <quillmere/dat/file_ids.hpp>
 #include <quillmere/test_support/test_world.hpp>
@@ -26,6 +27,39 @@
         quote(SCENERY_BAKE_EXE) + " --portal " + quote((world / "client_portal.dat").string()) + " --cell " +
         quote((world / "client_cell_1.dat").string()) + " --accept-damaged --replace --out " + quote(out.string()));
     ASSERT_EQ(baked.status, 0) << baked.stderr_text;
+}
+
+// What a --json report says: the landblocks whose scenery differs, the landblocks that have a
+// "causes" line, and the ids of all records that those lines name.
+struct Report {
+    std::set<std::string> differing;
+    std::set<std::string> explained;
+    std::set<std::string> causes;
+};
+
+// Reads the JSON Lines in `text`, and fails the test when a "causes" line names no record or names
+// one whose id is not in `patched`.
+Report read_report(const std::string& text, const std::set<std::string>& patched) {
+    Report report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto parsed = nlohmann::json::parse(line);
+        if (parsed.value("type", "") == "causes") {
+            const auto landblock = parsed.at("landblock").get<std::string>();
+            // Each explained landblock must name at least one record, and every record it names
+            // must be one the patch changed.
+            EXPECT_FALSE(parsed.at("explained_by").empty()) << landblock;
+            report.explained.insert(landblock);
+            for (const auto& cause : parsed.at("explained_by")) {
+                const auto id = cause.at("id").get<std::string>();
+                EXPECT_TRUE(patched.contains(id)) << landblock << " " << id;
+                report.causes.insert(id);
+            }
+        } else if (parsed.value("type", "") == "landblock" && parsed.value("status", "") == "differing") {
+            report.differing.insert(parsed.at("landblock").get<std::string>());
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -55,27 +89,7 @@
                                                    quote(old_world.string()) + " " + quote(new_world.string()));
     // The patch moved scenery, so the bakes differ and the status is 1.
     EXPECT_EQ(diffed.status, 1) << diffed.stderr_text;
-    std::istringstream lines(diffed.stdout_text);
-    std::set<std::string> differing;
-    std::set<std::string> explained;
-    std::set<std::string> causes;
-    for (std::string line; std::getline(lines, line);) {
-        const auto parsed = nlohmann::json::parse(line);
-        if (parsed.value("type", "") == "causes") {
-            const auto landblock = parsed.at("landblock").get<std::string>();
-            // Each explained landblock must name at least one record, and every record it names
-            // must be one the patch changed.
-            EXPECT_FALSE(parsed.at("explained_by").empty()) << landblock;
-            explained.insert(landblock);
-            for (const auto& cause : parsed.at("explained_by")) {
-                const auto id = cause.at("id").get<std::string>();
-                EXPECT_TRUE(patched.contains(id)) << landblock << " " << id;
-                causes.insert(id);
-            }
-        } else if (parsed.value("type", "") == "landblock" && parsed.value("status", "") == "differing") {
-            differing.insert(parsed.at("landblock").get<std::string>());
-        }
-    }
+    const auto [differing, explained, causes] = read_report(diffed.stdout_text, patched);
     EXPECT_FALSE(differing.empty()) << diffed.stdout_text;
     // Set equality means every differing landblock has a causes line, and no causes line names a
     // landblock that does not differ.
@@ -83,6 +97,19 @@
     // The moved scene object and the replaced setup part both moved scenery.
     EXPECT_TRUE(causes.contains("0x1200003D")) << diffed.stdout_text;
     EXPECT_TRUE(causes.contains("0x02000101")) << diffed.stdout_text;
+
+    // Compared the other way round, from the patched world back to the demo world, the same
+    // landblocks differ, and records the patch changed explain each of them.
+    const Outcome reversed = test_world::run_command(
+        quote(SCENERY_DIFF_EXE) + " " + quote((root / "new-bake").string()) + " " +
+        quote((root / "old-bake").string()) + " --json --archives " + quote(new_world.string()) + " " +
+        quote(old_world.string()));
+    EXPECT_EQ(reversed.status, 1) << reversed.stderr_text;
+    const Report back = read_report(reversed.stdout_text, patched);
+    EXPECT_EQ(back.differing, differing);
+    EXPECT_EQ(back.explained, back.differing);
+    EXPECT_TRUE(back.causes.contains("0x1200003D")) << reversed.stdout_text;
+    EXPECT_TRUE(back.causes.contains("0x02000101")) << reversed.stdout_text;
 
     // The second archive folder does not exist, so the comparison cannot be made. The run exits 2,
     // and the error names the path it failed to open.
@@ -93,6 +120,15 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.stderr_text.find("open " + (root / "none").string()), std::string::npos) << missing.stderr_text;
 
+    // A first archive folder that does not exist is refused and named in the same way.
+    const Outcome missing_first =
+        test_world::run_command(quote(SCENERY_DIFF_EXE) + " " + quote((root / "old-bake").string()) + " " +
+                                quote((root / "new-bake").string()) + " --archives " +
+                                quote((root / "none").string()) + " " + quote(new_world.string()));
+    EXPECT_EQ(missing_first.status, 2);
+    EXPECT_NE(missing_first.stderr_text.find("open " + (root / "none").string()), std::string::npos)
+        << missing_first.stderr_text;
+
     // The suggested traces name each side's archives and run as printed.
     const Outcome text = test_world::run_command(quote(SCENERY_DIFF_EXE) + " " + quote((root / "old-bake").string()) +
                                                  " " + quote((root / "new-bake").string()) + " --archives " +
@@ -101,6 +137,8 @@
     // from root with the built scenery-bake in place of the printed name, must succeed and must
     // name its side's archives with --world. There is one per side, so two in all.
     std::size_t traced = 0;
+    std::size_t traced_old = 0;
+    std::size_t traced_new = 0;
     std::istringstream suggested(text.stdout_text);
     for (std::string line; std::getline(suggested, line);) {
         if (!line.starts_with("  scenery-bake ")) continue;
@@ -108,9 +146,14 @@
                                                       line.substr(std::string("  scenery-bake").size()));
         EXPECT_EQ(trace.status, 0) << line << "\n" << trace.stderr_text;
         EXPECT_NE(line.find(" --world "), std::string::npos) << line;
+        const auto option = line.find(" --world ");
+        if (line.find(old_world.string(), option) != std::string::npos) ++traced_old;
+        if (line.find(new_world.string(), option) != std::string::npos) ++traced_new;
         ++traced;
     }
     EXPECT_EQ(traced, 2U) << text.stdout_text;
+    EXPECT_EQ(traced_old, 1U) << text.stdout_text;
+    EXPECT_EQ(traced_new, 1U) << text.stdout_text;
 
     // Another seed's world shares no landblock record with the demo world:
     // its archives are not a version of it.
